Keyword lookup relies on hand-written length limits, so a keyword longer than 11 bytes added to the list would silently be read as an identifier. The limits should follow the keyword list, so that a longer keyword is recognised without a second change. Lookups of today's words stay the same.

`kMinKeywordBytes` and `kMaxKeywordBytes` are literals, 2 and 11, and their comment admits the weakness: a longer keyword needs a larger maximum, or the lookup refuses it before searching. The `append` lambda returns false once the upper-cased word would exceed `kMaxKeywordBytes`. Nothing at that point separates a word that is too long to be a keyword from a keyword that the constant has not caught up with. The lexer turns any word that `keyword_from_str` rejects into `Token::ident`, so the mistake would surface later, probably as a confusing parse error.

I want both bounds computed at compile time from the same texts that the lookup matches. A `static_assert` on the literals would catch the mistake too, but it would still leave a number to maintain by hand. Replacing the fixed buffer with a `std::string` would remove the limit, but it would also give up the early refusal of long words. A constant expression keeps `upper` a fixed array and keeps both constant names, so the code that uses them needs no change.

The range runs from `kFirstKeyword` to `kLastKeyword` inclusive, because `kKindTexts` is indexed by kind and also holds texts that are not keywords. `kDotProductSynonym` is not a kind's text, so I start both bounds from its 10 bytes. With the current list, "OR" gives 2 and "DOT_PRODUCT" gives 11, so existing lookups keep their results. If MATERIALIZED, with 12 bytes, joined the list, the present maximum of 11 would refuse its last letter and the lookup would return `nullopt`. With computed bounds the maximum becomes 12 and the whole word reaches the search.

The comment in `append` uses 10 held bytes plus "SS" making 12 as its example of a refusal. That holds only while the maximum is 11, so the comment should say so. A useful test passes `as_str` of each keyword kind to `keyword_from_str` and expects the same kind back, which pins the bounds whatever the list holds. "DOTPRODUCT" deserves its own check, since no kind has that text.

@@ -50,9 +50,19 @@
 
 constexpr std::string_view kDotProductSynonym = "DOTPRODUCT";
 // Bounds on the upper-cased word, not on its source bytes: "OR" has 2 and "DOT_PRODUCT" has 11. A
-// longer keyword needs a larger maximum, or the lookup refuses it before searching.
-constexpr std::size_t kMinKeywordBytes = 2;
-constexpr std::size_t kMaxKeywordBytes = 11;
+// longer keyword raises the maximum, since both come from the keyword texts and the synonym.
+constexpr auto kKeywordBounds = [] {
+  std::size_t shortest = kDotProductSynonym.size();
+  std::size_t longest = shortest;
+  const auto last = static_cast<std::size_t>(kLastKeyword);
+  for (auto i = static_cast<std::size_t>(kFirstKeyword); i <= last; ++i) {
+    shortest = std::min(shortest, kKindTexts[i].size());
+    longest = std::max(longest, kKindTexts[i].size());
+  }
+  return std::pair(shortest, longest);
+}();
+constexpr std::size_t kMinKeywordBytes = kKeywordBounds.first;
+constexpr std::size_t kMaxKeywordBytes = kKeywordBounds.second;
 
 // Keyword texts sorted for binary search, the synonym included.
 struct KeywordEntry {
@@ -108,8 +118,8 @@
   char upper[kMaxKeywordBytes];
   std::size_t length = 0;
   auto append = [&](std::string_view part) {
-    // Checked before copying, so the buffer cannot overflow: with 10 bytes held, "SS" would make
-    // 12 and is refused whole.
+    // Checked before copying, so the buffer cannot overflow: with a maximum of 11 and 10 bytes
+    // held, "SS" would make 12 and is refused whole.
     if (length + part.size() > kMaxKeywordBytes) return false;
     std::copy(part.begin(), part.end(), upper + length);
     length += part.size();
